When the user changes a condition mark, the screen does not keep up cleanly. If the mark has a box on both "Main" and "FloatForm", the second box takes the new choice but the toolbar views are not told, so it can go on showing the old one. The grid views are notified cell by cell while rates are looked up, and composite rates can flash their "..." placeholder. A failed look-up leaves old and new rates mixed. Both boxes should show the stored choice, and refreshed rates should appear together in one grid redraw, with cells that already show the right rate left alone.

The stored data is handled properly here; what falls behind is the screen. Two places cause it. `SyncMarkBoxes` alters a tool without anyone telling the toolbar's views, and `RefreshMarkRatesIn` writes each rate cell as soon as its text is resolved.

I start with the boxes. `SyncMarkBoxes` finds the entry equal to the changed box's value, sets `listIndex` and `text` on the other box and returns. Those are plain fields of a `Tool`, so assigning them notifies nobody. `ToolbarModel::RecalcLayout` is the call that tells the views that tools changed, and the code around the call to `SyncMarkBoxes` goes straight on to `SaveMarksIn` and the commit without it.

Take a mark with the entries "Plain" and "Hill", stored as "Plain", and let the user pick "Hill" on "FloatForm". The function copies "Hill" to the box on "Main", whose `listIndex` goes from 0 to 1. Under the present lines a view that drew that box earlier can still show "Plain", although "Hill" is what gets stored. With the new lines the function returns true, and the views are told to read the tools again.

I let `SyncMarkBoxes` report whether the other box really changed, instead of calling `RecalcLayout` on every box change. A mark with only one box gives false, a value missing from the other box's entries gives false, and so does a box that already has that entry and text. Laying out the toolbar again is probably the costlier kind of redraw, and it happens while the user's own combo change is still being handled, so it should happen only for a reason.

The views are told after `tx.Commit()`. Views are outside code, and I do not want them running while the write transaction on the project database is open. If the save throws, the other box has already taken the value in the model and its views are not notified, which is how that failure behaves today. I leave the failure path alone, because undoing a choice there is a separate decision about what the user should see.

Next come the rates. With rate mode 1 the loop resolves a row, writes it, then resolves the next one. Each resolution is a database look-up, so grid views are notified between look-ups and can show a table that is partly on the old choice. With rate mode 2 the same happens across the class cells of the current row.

Suppose five rows have mark keys, all show "3.5%", and the new choice gives "4%". Today the grid receives five separate writes. If the look-up for the fourth row throws, three rows show "4%" and two keep "3.5%". With the new lines the five texts are collected first and then written inside one update, so the views hear a single `GridReset`. If the fourth look-up throws, nothing has been written yet and all five rows still show "3.5%".

Wrapping the existing loop in `BeginUpdate` and `EndUpdate` would cure the repeated redraws, but a failure halfway would still leave mixed rates on the screen. Collecting first solves both. It is safe because a look-up takes the row's rate key or a column caption, neither of which is a cell that the refresh writes, so delaying the writes cannot alter a later result.

`RateCellBatch::Add` also drops a cell whose text is already right. A choice may not affect some rows at all, and rewriting the same text gives a view nothing new to draw. When no cell differs, `Show` returns before it starts an update. The texts that end up in the grid are the same as before in either case.

Rate mode 2 needs one more step, because the composite rates follow the refreshed row. `CalcStarRates` first sets each composite cell to "..." and then evaluates it, so views that listen all the while can draw the placeholder. I therefore hold the notifications from just before `RefreshMarkRatesIn` to the end of the enclosing block. The refresh opens its own update inside that one. `GridModel` keeps an update depth, so nesting is probably meant to work, but I still have to check that only the outermost `EndUpdate` notifies.

I end the held section before the full recalculation on purpose. `CalcFY` can show a message about a formula that refers to its own row, and a modal box over a grid whose redraw is pending would show outdated cells behind it. The amounts may therefore be drawn after the rates, which is acceptable because the rates are complete by then.

The begin and end calls need a scope object, since look-ups and stores can throw and a grid left in update mode would stop redrawing altogether. `SingleRedraw` has the same shape as `BusyCursor` in the host interface. Its destructor calls `EndUpdate`, which runs the grid's observers, so an observer must not throw from `GridReset`. I expect the views to respect that already, but it deserves a look.

Tests should observe the models as well as read them. One should put a box on each band, choose a new value on "FloatForm" and expect the box on "Main" to match and `LayoutChanged` to arrive; the same change with a single box should bring no layout notice from this path. Another should count grid notifications for a refresh of several mark rows and expect one `GridReset`, then refresh again and expect none. A rate mode 2 case with a composite row should confirm that no notification arrives while that row shows "...". The existing checks on cell texts should hold unchanged.

@@ -1,4 +1,6 @@
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/calc_fy.h"
 #include "control/control_core.h"
@@ -19,6 +21,47 @@
 bool IsMarkRateKey(const std::string& key) {
     return key.rfind("FL_", 0) == 0 || key.rfind("XS_", 0) == 0;
 }
+
+// Holds the grid's notifications back while it lives, so that the views redraw
+// once, with the finished cells, instead of after every write.
+class SingleRedraw {
+public:
+    explicit SingleRedraw(GridModel& grid) : grid_(grid) { grid_.BeginUpdate(); }
+    ~SingleRedraw() { grid_.EndUpdate(); }
+    SingleRedraw(const SingleRedraw&) = delete;
+    SingleRedraw& operator=(const SingleRedraw&) = delete;
+
+private:
+    GridModel& grid_;
+};
+
+// The cell texts of one refresh: collected while the look-ups run, then shown
+// together, so that a look-up that fails leaves every cell as it was.
+class RateCellBatch {
+public:
+    explicit RateCellBatch(GridModel& grid) : grid_(grid) {}
+
+    // A cell that shows the text already is left alone.
+    void Add(int row, int col, std::string text) {
+        if (grid_.Text(row, col) != text) cells_.push_back({row, col, std::move(text)});
+    }
+
+    void Show() {
+        if (cells_.empty()) return;
+        SingleRedraw redraw(grid_);
+        for (Cell& cell : cells_) grid_.SetText(cell.row, cell.col, std::move(cell.text));
+        cells_.clear();
+    }
+
+private:
+    struct Cell {
+        int row;
+        int col;
+        std::string text;
+    };
+    GridModel& grid_;
+    std::vector<Cell> cells_;
+};
 
 class MarkRateResolver {
 public:
@@ -42,11 +85,12 @@
 
 // The boxes of one mark may stand on "Main" and on "FloatForm" at once; the
 // one whose choice differs from the stored choice is the one the user changed,
-// and the other follows it.
-void SyncMarkBoxes(ControlCore& core, int k, db::Database& project) {
+// and the other follows it. True when the other box took a new choice; the
+// caller then tells the toolbar's views.
+bool SyncMarkBoxes(ControlCore& core, int k, db::Database& project) {
     Tool* onMain = core.toolbar.GetBand("Main").Find(MarkBoxKey(k));
     Tool* onFloat = core.toolbar.GetBand("FloatForm").Find(MarkBoxKey(k));
-    if (!onMain || !onFloat) return;
+    if (!onMain || !onFloat) return false;
     const std::string stored = StoredChoice(
         project, core.ctx.WorkID, core.work.MarkKeys[size_t(k - 1)], core.work.CurQFClass);
     const bool floatChanged = SelectedValue(onFloat) != stored;
@@ -55,10 +99,12 @@
     const std::string value = SelectedValue(from);
     for (size_t i = 0; i < to->items.size(); ++i) {
         if (to->items[i] != value) continue;
+        if (to->listIndex == int(i) && to->text == value) return false;
         to->listIndex = int(i);
         to->text = value;
-        return;
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -68,11 +114,14 @@
     if ((mode != 1 && mode != 2) || !files.RateStdExists()) return;
     MarkRateResolver resolver(core, files);
     FeeGrid& fee = core.fee;
+    const FeeColumns& cols = fee.Columns();
+    RateCellBatch cells(core.grid);
 
     if (mode == 1) {
         for (int r = 1; r <= fee.LastRow(); ++r)
             if (IsMarkRateKey(fee.rateSpec(r)))
-                fee.setRate(r, resolver.CellText(fee.rateSpec(r), ""));
+                cells.Add(r, cols.rate, resolver.CellText(fee.rateSpec(r), ""));
+        cells.Show();
         return;
     }
     const int row = core.grid.Row();
@@ -80,13 +129,14 @@
     const std::string key = fee.rateSpec(row);
     if (core.ctx.NodeID != 0) {
         const std::string cls = GetNodeFLClass(files.Project(), core.ctx.WorkID, core.ctx.NodeID);
-        if (!cls.empty()) fee.setRate(row, resolver.CellText(key, cls));
+        if (!cls.empty()) cells.Add(row, cols.rate, resolver.CellText(key, cls));
+        cells.Show();
         return;
     }
     if (!fee.HasClassCols()) return;
-    const FeeColumns& cols = fee.Columns();
     for (int c = cols.classFirst; c <= cols.classLast; ++c)
-        core.grid.SetText(row, c, resolver.CellText(key, fee.caption(c)));
+        cells.Add(row, c, resolver.CellText(key, fee.caption(c)));
+    cells.Show();
 }
 
 void RefreshMarkRates(ControlCore& core) {
@@ -102,9 +152,14 @@
         RateFiles files(core);
         db::Database& project = files.Project();
         db::Transaction tx(project);
-        SyncMarkBoxes(core, k, project);
+        const bool otherBoxChanged = SyncMarkBoxes(core, k, project);
         SaveMarksIn(core, project);
         tx.Commit();
+        // The views draw the box that followed once its choice is stored.
+        if (otherBoxChanged) core.toolbar.RecalcLayout();
+        // One redraw for the refreshed and the composite rates, so that the
+        // "..." of a composite rate under evaluation is never drawn.
+        SingleRedraw redraw(core.grid);
         RefreshMarkRatesIn(core, files);
         if (core.work.RateMode == 2) {
             // The composite rates follow the refreshed row and are stored.
